A script that wants `create` to work on the takes a source covers has to run `analyse` first, parse its report and pass the FILE_IDs back, because `create` accepts only takes named one by one. Let `create` choose them itself: `--covered entire` for takes the source covers completely, `--covered any` for takes it covers at least in part, given instead of FILE_IDs. The choice must agree with the classes `analyse` reports. If no take qualifies, or the folder's recovery fails, the command should say why and exit with failure. Naming takes and the `analyse` output stay as they are.

Today `parseCreateOptions` refuses any command with fewer than three positionals, so `create` needs a source, a folder and at least one FILE_ID. The knowledge of which takes a source covers exists only inside `runAnalyse`, where it is computed and printed in one go. A batch therefore has to run two commands and carry identifiers from the output of the first to the arguments of the second. That is fragile glue for something the tool already knows.

The cause is structural. `runAnalyse` parses its arguments, reads the source span, checks and recovers the folder, classifies the takes and prints, all in one function, so `create` has nothing it can call. If I repeat the classification inside `create`, there will be two definitions of which takes are covered, and they can drift apart. I would rather have one function produce the rows and let both commands read them.

So I put the reading and classifying part into `analyseFolder`, which fills a `FolderAnalysis` holding the source span, the source format, the takes, the counts and whether recovery succeeded. `runAnalyse` keeps its argument handling and its printing. The two failures it reports directly, a source without a span and a missing folder, were titled with the literal "analyse". They now take the command name as a parameter, so a failing `create` does not introduce itself as the other command.

The relay stays with the callers. `runAnalyse` constructs its `CliRelay` only after the arguments have passed, as before, and `runCreate` already has one when it builds the request. Constructing another inside `analyseFolder` would give `create` two relays at once. According to its declaration the relay is process-wide and counts messages, so a second one would at best confuse that count.

For the option itself I choose two values. `entire` matches the class name that `analyse` prints for a take lying fully inside the source. `any` accepts every class except `none`. I considered accepting all four class names, but asking only for takes with a missing start is a narrow wish, and such a script can still name its takes. The two values match the two real intentions: no silence in the new track, or whatever the source can offer.

`--covered` replaces the FILE_IDs and does not combine with them. If both were accepted, the meaning would be unclear: the identifiers might be an addition to the selection or a filter on it. With the option present, the parser wants exactly two positionals. Without it, at least three are needed, as now. A missing value, or a value other than the two, ends in the usage text like the neighbouring options. The checks on `--track` and on a seed without dither still apply in both forms.

Take a folder with three takes that `analyse` classes as `entire` for AA0001, `partial` for AA0002 and `none` for AA0003. At present, `create --track 3 boom.wav DAY1 --covered entire` reaches the branch that rejects any unknown argument starting with two dashes, so it prints the usage and returns `kExitUsage`. Leaving the option out does not help, because two positionals are fewer than three. Under the new lines the same command passes the parser with two positionals, and the request receives the single identifier AA0001. With `any` it receives AA0001 and AA0002, in folder order.

The existing form gives what it gave before. `create --track 3 boom.wav DAY1 AA0002` has three positionals and an empty `covered`, so `request.fileIds` is still `positional.mid(2)`, which is just AA0002, and no analysis takes place. The new option therefore costs nothing to those who do not use it. With the option, `mid(2)` of two positionals is an empty list, and the selection fills that list.

Duplicates need care. A take's `fileId` is the first six characters of its first file's name, while takes are grouped by a longer key, so two rows with the same identifier are possible. `analyse` may print both, since it reports rows, but handing the same identifier to `create` twice would ask for the same track twice. The selection therefore skips an identifier it already holds.

Recovery is where the two commands should differ. `analyse` goes on after a failed rollback, prints the report and then returns failure, and that remains so. `create` is about to write, and choosing takes from a folder that is known to be half-changed is a poor basis for that. It stops with `kExitFailure` when `recovered` is false. The declaration of `cliRecoverFolder` says the relay has already explained the failure, so I add no second message.

An empty selection also has to be a failure. If the workflow were handed an empty list, the user might get the generic complaint or, worse, a success that created nothing. The selection reports in its own words that no take has the coverage asked for, and the command returns `kExitFailure`. This covers an empty folder too, and takes whose first track could not be read, because those rows stay at `Coverage::None` and neither value picks them.

I do not filter on the conversion column. A take that would need resampling is still covered, and dropping it silently would leave a batch believing that its takes were done. The selected identifiers go into the same request field as typed ones, so any refusal is left to the workflow, which probably reports it as it does for a named take. Selection also happens before the workflow runs and so before it takes the folder's lock. This is the same gap that exists today between running `analyse` and `create`, only much shorter.

The analysis runs before the `before` message count is taken in `runCreate`. That order matters, because a rollback message sent during selection must not count as the workflow's own explanation when the workflow later fails silently. Standard output stays clean as well: `analyseFolder` writes no results itself, and only `runAnalyse` prints the report. A script reading created file names from `create` sees nothing new there.

Tests should pin the `analyse` output in both forms, byte for byte, since its data now travels through a structure before it is printed. For `create` they should cover both values on a folder with mixed classes, comparing the chosen takes with the rows of `analyse`. They should also cover the usage exit for an unknown value and for `--covered` together with a FILE_ID, the failure exit and message when nothing matches, and the plain form with named takes.

@@ -30,7 +30,8 @@
 // These usage strings also serve as the usage text given to the registrations at the end.
 const char* const kAnalyseUsage = "analyse SOURCE_FILE TARGET_FOLDER [--json]";
 const char* const kCreateUsage =
-    "create --track N [--name NAME] [--channel K] [--dither tpdf [--dither-seed S]] SOURCE_FILE TARGET_FOLDER FILE_ID...";
+    "create --track N [--name NAME] [--channel K] [--dither tpdf [--dither-seed S]] SOURCE_FILE TARGET_FOLDER "
+    "(FILE_ID... | --covered entire|any)";
 const char* const kDeleteUsage = "delete --track N TARGET_FOLDER FILE_ID...";
 
 // Returns kExitUsage, so callers can write "return usage(...)".
@@ -64,29 +65,22 @@
         .arg(s.sampleRate);
 }
 
+// What analyse prints, and what create --covered picks its takes from.
+struct FolderAnalysis
+{
+    SampleSpan sourceSpan;
+    SourceFormat sourceFormat;
+    std::vector<AnalysedTake> takes;   // in folder order
+    CoverageCounts counts;
+    // False when the folder's rollback failed; the takes are analysed all the same.
+    bool recovered = false;
+};
+
 // Reads the source span, checks the folder, recovers it, then classifies each take's span against
-// the source. The report is printed even when recovery failed, but the exit code then reports
-// failure.
-int runAnalyse(const QStringList& args)
-{
-    quietDebugOutput();
-    QStringList positional;
-    bool json = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--json"))
-            json = true;
-        else if (a.startsWith(QLatin1String("--")))
-            return usage(kAnalyseUsage);
-        else
-            positional << a;
-    }
-    // Exactly SOURCE_FILE and TARGET_FOLDER; --json may appear anywhere.
-    if (positional.size() != 2)
-        return usage(kAnalyseUsage);
-    const QString source = absoluteCleanPath(positional.at(0));
-    const QString target = absoluteCleanPath(positional.at(1));
-
-    CliRelay relay;
+// the source. False when the source has no span or the folder does not exist, which is reported
+// under the name of `command`. The caller has created the relay.
+bool analyseFolder(const char* command, const QString& source, const QString& target, FolderAnalysis* result)
+{
     long long in = 0;
     long long out = 0;
     bool chunksRead = false;
@@ -97,17 +91,17 @@
         // A true return from GetInOutTimecode is treated as an error, and so is an unread chunk
         // list even on a false return.
         if (GetInOutTimecode(source, &in, &out, &chunksRead) || !chunksRead) {
-            reportOwn("analyse", source + QLatin1String("\nError, no timecode founded in this source file."));
-            return kExitFailure;
+            reportOwn(command, source + QLatin1String("\nError, no timecode founded in this source file."));
+            return false;
         }
     }
     if (!QFileInfo(target).isDir()) {
-        reportOwn("analyse", target + QLatin1String("\nNo such folder."));
-        return kExitFailure;
-    }
-
-    // The result is kept for the exit code only; analysis goes on either way.
-    const bool recovered = cliRecoverFolder(target);
+        reportOwn(command, target + QLatin1String("\nNo such folder."));
+        return false;
+    }
+
+    // Analysis goes on either way; the caller decides what a failed rollback means for it.
+    result->recovered = cliRecoverFolder(target);
     SourceFormat sourceFormat;
     ReadSourceFormat(source, &sourceFormat, nullptr);   // the span was read: so is the header
 
@@ -139,12 +133,45 @@
         });
     }
 
+    result->sourceSpan = sourceSpan;
+    result->sourceFormat = sourceFormat;
+    result->takes.swap(takes);
+    result->counts = counts;
+    return true;
+}
+
+// Prints how the source covers each take of the folder. The report is printed even when recovery
+// failed, but the exit code then reports failure.
+int runAnalyse(const QStringList& args)
+{
+    quietDebugOutput();
+    QStringList positional;
+    bool json = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--json"))
+            json = true;
+        else if (a.startsWith(QLatin1String("--")))
+            return usage(kAnalyseUsage);
+        else
+            positional << a;
+    }
+    // Exactly SOURCE_FILE and TARGET_FOLDER; --json may appear anywhere.
+    if (positional.size() != 2)
+        return usage(kAnalyseUsage);
+
+    CliRelay relay;
+    FolderAnalysis analysis;
+    if (!analyseFolder("analyse", absoluteCleanPath(positional.at(0)), absoluteCleanPath(positional.at(1)), &analysis))
+        return kExitFailure;
+    const std::vector<AnalysedTake>& takes = analysis.takes;
+    const CoverageCounts& counts = analysis.counts;
+
     QTextStream& o = cliOut();
     // The JSON output is one line: the source span and format, one object per take in folder
     // order, then the four coverage counts.
     if (json) {
-        o << "{\"source\": {\"start\": " << in << ", \"end\": " << out
-          << ", \"format\": " << sourceFormatJson(sourceFormat) << "}, \"takes\": [";
+        o << "{\"source\": {\"start\": " << analysis.sourceSpan.in << ", \"end\": " << analysis.sourceSpan.out
+          << ", \"format\": " << sourceFormatJson(analysis.sourceFormat) << "}, \"takes\": [";
         for (size_t i = 0; i < takes.size(); ++i) {
             o << (i ? ", " : "") << "{\"file_id\": " << jsonString(takes[i].fileId)
               << ", \"class\": " << jsonString(CoverageKey(takes[i].coverage))
@@ -154,15 +181,15 @@
         o << "], \"counts\": {\"entire\": " << counts.entire << ", \"missing_start\": " << counts.missingStart
           << ", \"partial\": " << counts.partial << ", \"missing_end\": " << counts.missingEnd << "}}\n";
     } else {
-        o << "source " << in << ' ' << out << '\n';
-        o << "source_format " << sourceFormat.describe() << '\n';
+        o << "source " << analysis.sourceSpan.in << ' ' << analysis.sourceSpan.out << '\n';
+        o << "source_format " << analysis.sourceFormat.describe() << '\n';
         for (const AnalysedTake& t : takes)
             o << t.fileId << '\t' << CoverageKey(t.coverage) << '\t' << (t.conversion.isEmpty() ? QStringLiteral("-") : t.conversion) << '\n';
         o << CoverageStatusText(counts) << '\n';
     }
     o.flush();
     // A failed recovery makes the run fail even though the report was printed.
-    return recovered ? kExitOk : kExitFailure;
+    return analysis.recovered ? kExitOk : kExitFailure;
 }
 
 // ---------------------------------------------------------------- progress
@@ -235,7 +262,9 @@
     DitherKind dither = DitherKind::None;
     quint64 ditherSeed = 0;
     bool haveSeed = false;
-    QStringList positional;   // SOURCE_FILE TARGET_FOLDER FILE_ID...
+    // "entire" or "any"; empty means --covered was not given and the takes are named.
+    QString covered;
+    QStringList positional;   // SOURCE_FILE TARGET_FOLDER FILE_ID... (no FILE_ID with --covered)
 };
 
 // Reads the options and arguments; false when they do not make a valid
@@ -271,6 +300,12 @@
             if (++i >= args.size() || (o->ditherSeed = args.at(i).toULongLong(&ok, 10), !ok))
                 return false;
             o->haveSeed = true;
+        } else if (a == QLatin1String("--covered")) {
+            if (++i >= args.size())
+                return false;
+            o->covered = args.at(i);
+            if (o->covered != QLatin1String("entire") && o->covered != QLatin1String("any"))
+                return false;
         } else if (a == QLatin1String("--")) {
             o->positional << args.mid(i + 1);
             break;
@@ -280,9 +315,33 @@
             o->positional << a;
         }
     }
-    // Fails with no --track, with fewer than three positionals (source, folder and at least one
-    // FILE_ID), or with --dither-seed but no --dither.
-    return !(o->track < 0 || o->positional.size() < 3 || (o->haveSeed && o->dither == DitherKind::None));
+    // Fails with no --track, or with --dither-seed but no --dither.
+    if (o->track < 0 || (o->haveSeed && o->dither == DitherKind::None))
+        return false;
+    // Source and folder, then at least one FILE_ID; --covered stands in for the FILE_IDs.
+    return o->covered.isEmpty() ? o->positional.size() >= 3 : o->positional.size() == 2;
+}
+
+// Fills *fileIds with the takes create --covered works on, by the classes analyse reports: in
+// folder order, each FILE_ID once. False when the run must not go on; the reason has been reported.
+bool selectCoveredTakes(const QString& source, const QString& target, const QString& covered, QStringList* fileIds)
+{
+    FolderAnalysis analysis;
+    // Unlike analyse, create is about to write: a folder left half-changed stops it here.
+    if (!analyseFolder("create", source, target, &analysis) || !analysis.recovered)
+        return false;
+    const bool any = covered == QLatin1String("any");
+    for (const AnalysedTake& take : analysis.takes) {
+        const bool wanted = any ? take.coverage != Coverage::None : take.coverage == Coverage::EntireTake;
+        // Two takes can share the six characters of a FILE_ID.
+        if (wanted && !fileIds->contains(take.fileId))
+            *fileIds << take.fileId;
+    }
+    if (fileIds->isEmpty()) {
+        reportOwn("create", target + QLatin1String("\nNo take of this folder has the coverage asked for."));
+        return false;
+    }
+    return true;
 }
 
 // Runs the create workflow with a progress bar; Ctrl-C clears *keepGoing.
@@ -336,8 +395,11 @@
     request.sourcePath = source;
     // 1-based on the command line, 0-based in the request: --track 3 gives index 2.
     request.trackIndex = options.track - 1;
-    // The FILE_IDs are every positional from the third one on.
+    // The FILE_IDs are every positional from the third one on; with --covered there are none, and
+    // the analysis of the folder supplies them.
     request.fileIds = options.positional.mid(2);
+    if (!options.covered.isEmpty() && !selectCoveredTakes(source, target, options.covered, &request.fileIds))
+        return kExitFailure;
     request.trackName = options.name;
     request.hasTrackName = true;
     request.keepGoing = &keepGoing;
